The season file benchmark states budgets for reading, for the UTF-8 checks inside a read, and for the atomic save, but nobody can see from its output whether they are kept. The figures come from separate benchmarks run at different times, and the reader has to divide them by hand. The opening comment also promises a write without the atomic replace, which is never measured. The benchmark should report how much of each budget is used, with both sides of each ratio measured together, and should time the in-place write. Exceeding a budget should only be reported, and the existing benchmarks should keep their names and meaning.

The comment at the top sets three budgets: a median read of at most 100 us, UTF-8 checks that take at most a tenth of that read, and an atomic save within 1.2 times the plain atomic write. These numbers exist only as prose. No constant in the code holds them, and no counter relates a measurement to them, so judging a run means finding the right rows and dividing by hand.

Two of the three budgets are ratios, and a ratio suffers most when its sides are measured apart. `BM_Utf8_check` and `BM_Half_utf8_check` time the checks alone, while the read is a benchmark of its own. The save and the plain atomic write are also separate benchmarks, each with its own 15 repetitions. A write that waits for the disk can vary considerably over a few seconds, so a slow spell during one of them would look like a change in the ratio.

The same comment says that the file measures writing with and without the atomic replace. The comment above the program's save calls it "the same atomic write" as the benchmark before it, so both of them replace the file atomically. The case without the replace is missing, and with it the figure that shows what the safety of the replace costs.

I therefore want two benchmarks for the budgets, `BM_Read_budget` and `BM_Save_budget`, and one for the missing write, `BM_Write_in_place`. Each budget benchmark runs both sides in every iteration, one straight after the other, and keeps the two series of times. At the end it takes the median of each series and sets counters that give the used part of the budget. A value of 1 means exactly on budget, and anything above 1 means over it.

One alternative is to compute the ratio in a custom statistic registered with `ComputeStatistics`. Such a function receives the values of a single benchmark, so it cannot relate the save to the plain write. Another is to store one benchmark's result in a global and divide in a later one, but that breaks as soon as somebody filters the run to one benchmark, and the two sides would still be measured at different times.

I also considered calling `SkipWithError` when a budget is exceeded. The comment's own "about 550-700 us here" shows that the absolute times belong to one machine, and a slower or busy one would then report errors for sound code. A counter gives the same information and leaves the judgement to the reader. Real failures, such as a read or a save that does not succeed, still end the benchmark with an error.

The read budget needs care about which bytes it reads. A byte-order mark tells the encoding by itself, so a read of a marked file probably never reaches the checks, and comparing the checks with such a read would be misleading. `BM_Read_budget` therefore writes the unmarked bytes to a file of its own and reads that. Argument 0 is the Windows-1251 file and argument 1 is the UTF-8 file without its mark, the same two cases that the check benchmarks already use.

The checks have to be combined as a read needs them. Bytes that are valid UTF-8 throughout are settled by `looksLikeUtf8`, and the half-UTF-8 question arises only for the others. The expression `looksLikeUtf8(bytes) || looksLikeHalfUtf8(bytes)` does exactly that: a UTF-8 file costs one scan, and a Windows-1251 file costs both checks. I infer that the reader asks in this order from how the two functions are described. Whether it does so internally still has to be checked.

An example shows the difference. Suppose the median read takes 80 us and the checks take 12 us. At present these appear as times in different rows, with nothing to say that one of them is too high. With the new counters, `read_budget_used` is 80 / 100 = 0.8, which is fine, and `checks_budget_used` is 12 / 80 / 0.1 = 1.5, which is plainly over. For saving, medians of 600 us for the plain write and 690 us for the save give 1.15 / 1.2, or about 0.96. A save of 750 us gives 1.25 / 1.2, or about 1.04.

The budget benchmarks use manual time, so that the time column keeps a clear meaning. Without it the column would show the sum of both sides, which is no figure anyone wants. `SetIterationTime` receives the read's time in one benchmark and the save's in the other. The library then chooses the number of iterations from that time alone, so the wall-clock duration is somewhat longer, and for saving roughly double. I accept that for a benchmark that is run by hand.

`median` copies its vector and uses `nth_element` at index `size() / 2`. For the samples 5, 1 and 9 it returns 5, and for an even count it returns the upper of the two middle values, which makes no practical difference with many samples. An empty vector would be a fault. The budget benchmarks avoid it because they return right after `SkipWithError`, before any median is taken, and a completed loop has at least one sample.

`BM_Save_budget` writes both of its target files once before the loop. Every timed operation then replaces an existing file, and the timed saves have a stamp to compare with, so the check for changes elsewhere is part of what is measured. The plain write and the save use different paths, so each of them replaces a file of its own. The clock is read twice per measurement, and this small overhead weighs most on the short Windows-1251 check, where it can only make the used share look larger.

`BM_Write_in_place` writes ready bytes with a plain `QFile`, flushes them and does no fsync. Its time therefore leaves out turning the season into text as well as the temporary file and the rename. I say so in its comment, since otherwise the gap to the atomic write would be read as the price of the replace alone. The two check benchmarks, `BM_Read_budget` and `BM_Write_in_place` need the same unmarked bytes, so one helper, `unmarkedBytes`, prepares them. The check benchmarks still scan the same bytes under the same names and arguments.

There is no assertion worth making about the budget values themselves, since they depend on the machine. A run should show that `BM_Read_budget` reports both counters for each of its two arguments, that `BM_Save_budget` reports its one, and that none of the new benchmarks ends in an error. It is also worth running each budget benchmark alone through a filter, because independence from the other benchmarks is the point of measuring both sides in one loop.

@@ -1,15 +1,16 @@
 // The season file at its largest: 30 stages, 30 teams, 30 pilots, every
 // name 40 Cyrillic letters. Reading it (as the program writes it, and as a
 // text editor's UTF-8), the UTF-8 check on its own, writing it with and
-// without the atomic replace, and the program's save with its check for
-// changes made elsewhere. Then a broken file's start-up report: a 1 MB
-// number line read and shown in a real message box; and a 10 MB name line
-// refused for its length.
+// without the atomic replace, the program's save with its check for changes
+// made elsewhere, and how much of their budgets reading and saving use.
+// Then a broken file's start-up report: a 1 MB number line read and shown
+// in a real message box; and a 10 MB name line refused for its length.
 //
 // Budgets: reading, median at most 100 us, of which the UTF-8 checks (all
 // UTF-8, or half) at most a tenth; the atomic save within 1.2 times the
-// plain atomic write of before (about 550-700 us here). The rest is
-// reported.
+// plain atomic write (about 550-700 us here). BM_Read_budget and
+// BM_Save_budget report the part of each that is used: above 1 is over
+// budget, which is reported and fails nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/qt_platform.h"
 #include "season/season_file.h"
@@ -93,6 +97,42 @@
     return f;
 }
 
+// The season file's bytes without a byte-order mark: as UTF-8, or as the
+// program writes them.
+QByteArray unmarkedBytes(bool utf8)
+{
+    QByteArray bytes = readAll(utf8 ? files().utf8Path : files().path);
+    if (utf8) bytes.remove(0, 3);
+    return bytes;
+}
+
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The budgets named at the top.
+constexpr double kReadBudget = 100e-6;  // seconds
+constexpr double kChecksBudget = 0.1;   // of the read
+constexpr double kSaveBudget = 1.2;     // times the plain atomic write
+
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `v` must not be empty; of two middle values, the upper.
+double median(std::vector<double> v)
+{
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 void BM_Read_from_file(benchmark::State& state)
 {
     Files& f = files();
@@ -132,9 +172,7 @@
 // worst case, the file as UTF-8 without a mark (every byte looked at).
 void BM_Utf8_check(benchmark::State& state)
 {
-    Files& f = files();
-    QByteArray bytes = readAll(state.range(0) ? f.utf8Path : f.path);
-    if (state.range(0)) bytes.remove(0, 3);
+    const QByteArray bytes = unmarkedBytes(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(season::looksLikeUtf8(bytes));
     state.SetLabel(state.range(0) ? "UTF-8 file, whole scan" : "Windows-1251 file");
 }
@@ -150,9 +188,7 @@
 // its first names; a UTF-8 file is settled at once.
 void BM_Half_utf8_check(benchmark::State& state)
 {
-    Files& f = files();
-    QByteArray bytes = readAll(state.range(0) ? f.utf8Path : f.path);
-    if (state.range(0)) bytes.remove(0, 3);
+    const QByteArray bytes = unmarkedBytes(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(season::looksLikeHalfUtf8(bytes));
     state.SetLabel(state.range(0) ? "UTF-8 file, whole scan" : "Windows-1251 file");
 }
@@ -163,6 +199,42 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The reading budgets: a read and the UTF-8 checks of the same bytes, one
+// after the other in each iteration. The file has no mark, which would
+// tell the encoding without the checks. The time shown is the read's.
+void BM_Read_budget(benchmark::State& state)
+{
+    const QByteArray bytes = unmarkedBytes(state.range(0) != 0);
+    const QString path = files().dir.filePath(QStringLiteral("budget_read.txt"));
+    if (!writeInPlace(path, bytes)) std::abort();
+    auto target = std::make_unique<Season>();
+    std::vector<double> reads;
+    std::vector<double> checks;
+    for (auto _ : state) {
+        bool ok = false;
+        reads.push_back(secondsOf([&] { ok = season::readSeasonFile(*target, path).ok(); }));
+        if (!ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        checks.push_back(secondsOf([&] {
+            bool utf8 = season::looksLikeUtf8(bytes) || season::looksLikeHalfUtf8(bytes);
+            benchmark::DoNotOptimize(utf8);
+        }));
+        state.SetIterationTime(reads.back());
+    }
+    state.counters["read_budget_used"] = median(reads) / kReadBudget;
+    state.counters["checks_budget_used"] = median(checks) / median(reads) / kChecksBudget;
+    state.SetLabel(state.range(0) ? "UTF-8 file without a mark" : "Windows-1251 file");
+}
+BENCHMARK(BM_Read_budget)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_Write_to_file(benchmark::State& state)
 {
     Files& f = files();
@@ -173,6 +245,23 @@
     state.SetLabel("atomic (temporary file, fsync, rename)");
 }
 BENCHMARK(BM_Write_to_file)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The write without the atomic replace: the same bytes straight over the
+// old file. They are ready beforehand, so turning the season into text is
+// not in this time.
+void BM_Write_in_place(benchmark::State& state)
+{
+    const QByteArray bytes = unmarkedBytes(false);
+    const QString path = files().dir.filePath(QStringLiteral("in_place.txt"));
+    for (auto _ : state) {
+        if (!writeInPlace(path, bytes)) state.SkipWithError("write failed");
+    }
+    state.SetLabel("in place (no temporary file, no fsync)");
+}
+BENCHMARK(BM_Write_in_place)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -192,6 +281,38 @@
     state.SetLabel("atomic, checked for changes elsewhere");
 }
 BENCHMARK(BM_Save_season)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The saving budget: the plain atomic write and the program's save, one
+// after the other in each iteration, so that a slow spell of the disk
+// falls on both. The time shown is the save's.
+void BM_Save_budget(benchmark::State& state)
+{
+    Files& f = files();
+    const QString plainPath = f.dir.filePath(QStringLiteral("budget_plain.txt"));
+    const QString savedPath = f.dir.filePath(QStringLiteral("budget_saved.txt"));
+    auto s = std::make_unique<Season>(*f.season);
+    if (!season::writeSeasonFile(*s, plainPath).ok()) std::abort();
+    if (!season::saveSeasonFile(*s, savedPath).ok()) std::abort();
+    std::vector<double> writes;
+    std::vector<double> saves;
+    for (auto _ : state) {
+        bool written = false;
+        bool saved = false;
+        writes.push_back(secondsOf([&] { written = season::writeSeasonFile(*s, plainPath).ok(); }));
+        saves.push_back(secondsOf([&] { saved = season::saveSeasonFile(*s, savedPath).ok(); }));
+        if (!written || !saved) {
+            state.SkipWithError("write or save failed");
+            return;
+        }
+        state.SetIterationTime(saves.back());
+    }
+    state.counters["save_budget_used"] = median(saves) / median(writes) / kSaveBudget;
+}
+BENCHMARK(BM_Save_budget)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
